The editor's startup tests leave several degraded starts unchecked. Nothing covers a database load that reports failure, and the case without a load says little about the database the editor is left with. The container test does not try a build that can load and save but not export, nor similarly named containers. No case asks both renderer helpers about one plug-in file that is present but cannot be loaded. Please cover these, and check that the database handed to the load is the one returned and current, so a regression there is caught.

The startup helpers matter most when something is missing, because the main window then has to work with whatever they leave behind. The present checks mostly describe the good path. I want the degraded starts pinned down as well, in the same direct style, without changing any helper. Everything I expect therefore has to follow from the documented contract of these functions or from checks that already hold.

The first gap is in the test that prepares the database from the program folder. Its load lambda stores the folder in `loadedFrom`, sets `world.language` to 4 and returns true, but it ignores which world it was given. A helper that loaded one world and returned another would pass the folder check. I record the address of the world in `loadedWorld`, and I record whether `context.World()` is already that world while the load runs. After the call I compare the recorded address with the returned pointer.

I also check that the returned database is still the current one after the call, and that `context.databases.ProgramFolder()` is the shipped program folder. Both follow from the contract: the helper sets the program folders and creates the first database through the list, which makes a new database current. The program folder matters beyond this call, because the list uses it to name the worlds it creates later.

The larger gap is a load that returns false. `PrepareEditorDatabase` is documented to return nullptr only when no database could be created, so a failed load must still leave one open. Today the lambda in the first test returns true and the next test passes `{}`, so neither of them exercises the false result. An early return of nullptr on failure would be an easy mistake to make, and it would leave the window without a database.

The new case starts with `databaseLanguage` at 2 and uses a load that increments a counter and returns false without touching the world. Under the present tests this input is simply absent. With the new case, the expected outcome is one load call, one database in the list, a non-null result that is also current, the name "database", and a language setting of 0. The 0 comes from the untouched world, whose language starts at 0 and replaces the 2. I leave out any expectation about messages here, because the contract does not say whether the helper tells the user about a failed load, and I should not invent a rule for it.

The case without a load ends by checking that the world has no persons and that the language setting is 0. Those two checks would also hold for a bare world that has no folder and no country names. I add that there is exactly one database, that it is named "database", that country 14 still has "Allemagne" as its `names[2]`, that the support tables have a reference date, and that no message was shown. The first test already expects the same values, and its load changes only the language, so none of them can depend on the load. The message check fits the rule that start-up skips an entry point the build does not have.

For `NeedsDefaultContainer`, the present test begins with completely empty entry points and then sets `exportWorld`. That does not separate "the export is missing" from "nothing is available". I set `load` and `save` first and still expect false, because only the export can write the container. The existing assignment of `exportWorld` follows unchanged, so the next check still shows that the answer turns to true once the export is there.

Then I place two misleading files while the real container is missing: `database/other.tdb` and a `default.tdb` directly in the program folder. The answer must stay true for both, since only `database/default.tdb` counts. The existing step that writes `database/default.tdb` comes right after and still has to turn the answer to false, so the misleading files do not weaken it. I do not add a variant with different letter case, because how the lookup treats case on disk would still have to be checked.

The renderer helpers deserve a case that reads them together. `UsesRenderer` goes by the archive or the presence of the plug-in file, while `RendererRefusesStart` depends on the archive and on whether loading succeeded. Take a plug-in file containing "not a library", with no graphics archive and a failed load. `UsesRenderer` gives true and `RendererRefusesStart(settings, false)` gives false, so the editor tries the 3D display and then runs without it. Once `graphicsArchivePresent` is true, the same file and the same failed load must make the refusal true.

In that case I build the path from `kRendererFile`, so it uses the file name the editor itself uses. I also write an unrelated `Other.so` first and expect false, which shows that the named file is what counts and not just any library in the folder. I make this a separate test because the existing one is named after a missing renderer, and a plug-in that exists but cannot be loaded is a different situation.

I considered one shared fixture for the repeated context setup, but it would touch every test for little gain, and the short setup keeps each case readable on its own. No new include is needed, since the types and helpers come from headers the file already uses. All existing checks stay as they are. The only comment that needs rewording is the one above the first load lambda, because that lambda now records the database as well as the folder.

@@ -26,11 +26,15 @@
     context.settings.programFolder = test::ShippedProgramFolder();
 
     fs::path loadedFrom;
+    const CWorld* loadedWorld = nullptr;
+    bool currentAtLoad = false;
     SDatabaseEntryPoints entries;
-    // Records the folder and sets language 4, so the test can see the database's language carried
-    // into the settings.
+    // Records the folder and the database it is given, and sets language 4, so the test can see
+    // the database's language carried into the settings.
     entries.load = [&](CWorld& world, const fs::path& folder) {
         loadedFrom = folder;
+        loadedWorld = &world;
+        currentAtLoad = context.World() == &world;
         world.language = 4;
         return true;
     };
@@ -39,10 +43,35 @@
     EXPECT_EQ(context.databases.Count(), 1u);
     EXPECT_EQ(loadedFrom, test::ShippedProgramFolder() / "database");
     EXPECT_EQ(DatabaseName(*world), "database");
+    EXPECT_EQ(loadedWorld, world) << "the database returned is the one loaded";
+    EXPECT_TRUE(currentAtLoad) << "the database is current while it is loaded";
+    EXPECT_EQ(context.World(), world);
+    EXPECT_EQ(context.databases.ProgramFolder(), test::ShippedProgramFolder());
     EXPECT_EQ(world->Country(14).names[2], "Allemagne");
     EXPECT_EQ(context.settings.databaseLanguage, 4) << "the database's language is taken";
     EXPECT_NE(context.supportTables.ReferenceDate(), 0u) << "the support tables are loaded";
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(EditorStartup, ALoadThatFailsStillLeavesADatabaseOpen) {
+    CScriptedUserInterface ui;
+    CAppContext context(ui);
+    context.settings.programFolder = test::ShippedProgramFolder();
+    context.settings.databaseLanguage = 2;
+    int loads = 0;
+    SDatabaseEntryPoints entries;
+    // Fails without touching the world, whose language therefore stays 0.
+    entries.load = [&](CWorld&, const fs::path&) {
+        ++loads;
+        return false;
+    };
+    CWorld* world = PrepareEditorDatabase(context, entries);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(context.databases.Count(), 1u);
+    EXPECT_EQ(context.World(), world);
+    EXPECT_EQ(DatabaseName(*world), "database");
+    EXPECT_EQ(context.settings.databaseLanguage, 0);
 }
 
 TEST(EditorStartup, WithoutALoadTheDatabaseStaysAsCreated) {
@@ -56,6 +85,11 @@
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->PersonCount(), 0u);
     EXPECT_EQ(context.settings.databaseLanguage, 0);
+    EXPECT_EQ(context.databases.Count(), 1u);
+    EXPECT_EQ(DatabaseName(*world), "database");
+    EXPECT_EQ(world->Country(14).names[2], "Allemagne") << "the country list names the countries";
+    EXPECT_NE(context.supportTables.ReferenceDate(), 0u) << "the support tables need no load";
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(EditorStartup, WritesTheDefaultContainerOnlyWhenMissingAndPossible) {
@@ -65,14 +99,39 @@
     context.settings.programFolder = program.Path();
     SDatabaseEntryPoints entries;
     EXPECT_FALSE(NeedsDefaultContainer(context, entries)) << "no export: skipped";
+    // The other entry points do not stand in for the export.
+    entries.load = [](CWorld&, const fs::path&) { return true; };
+    entries.save = [](CAppContext&, CWorld&, CProgress&) { return true; };
+    EXPECT_FALSE(NeedsDefaultContainer(context, entries)) << "load and save only: skipped";
     entries.exportWorld = [](CAppContext&, CWorld&, const fs::path&, CProgress&) {
         return EExportResult::kDone;
     };
     // Once an export is available and no container exists, one is needed.
     EXPECT_TRUE(NeedsDefaultContainer(context, entries));
+    // Neither another container in the database folder nor a "default.tdb" outside it counts.
+    WriteFile(program / "database/other.tdb", "FORM");
+    WriteFile(program / "default.tdb", "FORM");
+    EXPECT_TRUE(NeedsDefaultContainer(context, entries)) << "the default container is missing";
     // A lower-case "default.tdb" is enough to make the container count as present.
     WriteFile(program / "database/default.tdb", "FORM");
     EXPECT_FALSE(NeedsDefaultContainer(context, entries));
+}
+
+TEST(EditorStartup, AnUnusablePluginEndsTheEditorOnlyWithTheGraphicsArchive) {
+    TempDir folder;
+    CSettings settings;
+    const fs::path plugin = folder / kRendererFile;
+    WriteFile(folder / "Other.so", "not a library");
+    EXPECT_FALSE(UsesRenderer(settings, plugin)) << "another library does not count";
+    // The plug-in's presence turns the 3D display on; when it cannot be loaded, the editor runs
+    // without the display.
+    WriteFile(plugin, "not a library");
+    EXPECT_TRUE(UsesRenderer(settings, plugin));
+    EXPECT_FALSE(RendererRefusesStart(settings, false));
+    // With the graphics archive the same plug-in ends the editor.
+    settings.graphicsArchivePresent = true;
+    EXPECT_TRUE(UsesRenderer(settings, plugin));
+    EXPECT_TRUE(RendererRefusesStart(settings, false));
 }
 
 TEST(EditorStartup, AMissingRendererEndsTheEditorOnlyWithTheGraphicsArchive) {
